When `FArchiveExtractor` runs with both `includeDirs` and `restoreTimes` on, files come out with the times stored in the archive, but folders keep the time of the extraction. An unpacked tree then looks freshly modified at every folder that has its own entry, which misleads sorting by date and tools that compare trees. After `ExtractAll`, a folder that has an entry with times should carry those times, even when files were written into it later in the walk. A walk that was asked to stop may leave folder times alone. File times, counts and the done callback must behave as they do today.

`RestoreTimes` is where an entry's times reach the disk. It reads the change, modification and access times from the current `entry`, fills a missing one from the others, and hands the result to `platform::SetFileTime` for an open descriptor. The header describes it as giving the open output file the entry's times. A folder has no such output descriptor: its branch in `ExtractEntry` probably just makes the folder and counts it, so nothing calls `RestoreTimes` for it. `ExtractAll` does nothing for folders afterwards either, because it returns `extractedCount` as soon as its loop ends.

The obvious remedy is to set the times at the moment the folder is made, but that does not last. Putting a file in a folder changes the folder's modification time, and in most archives the folder's entry comes before its contents. The times therefore have to be remembered during the walk and applied once nothing more will be written.

Take an entry `d` with a modification time of 1000000000 and no other times, followed by `d/f` with 1100000000. Under the present lines `d/f` gets 1100000000, while `d` shows the moment `d/f` was put in place. With the new lines the walk records `d` with 1000000000 and writes `d/f` as before. After the loop it sets both the access and the modification time of `d` to 1000000000, because the missing access time falls back to the write time.

By the end of the walk the reader has moved on, so the times must be taken while the folder's entry is current. I split the body of `RestoreTimes` in two for this: `TimesOf` turns an entry into an `EntryTimes`, and `SetTimes` applies one to a descriptor. `RestoreTimes` becomes the two called in sequence, with the same fallbacks and the same early way out when all three values are zero. Folders thus follow exactly the rules files follow, including that a time too large for a FILETIME is left as it is.

The recording needs the final output path, after the filter has possibly rewritten the name. Computing it again in `ExtractAll` would mean calling the filter twice for one entry, and a filter may have side effects. The done callback already receives the output path while `entry` is still the current one. `ExtractAll` takes `done` by value, so I can wrap it there: the wrapper records a folder's path and times and then calls the caller's callback, if there is one, with the same arguments. This also avoids a new member or a changed private signature in the header. The wrapper is installed only when `includeDirs` and `restoreTimes` are both set, so every other configuration passes the caller's callback through untouched.

The order of applying is simple. Setting the times of an inner folder does not change the modification time of the outer one, so no deepest-first sorting is needed. I go through the records in archive order, which means that when a folder has two entries with times, the later one wins. The records are a plain vector and grow with the number of folder entries, which is acceptable for a mode where each of those entries is asked for anyway.

`RestoreFolderTimes` opens the folder with `O_DIRECTORY`, so if a regular file stands at the path by then, the open fails and nothing is touched. It also uses `O_NOFOLLOW`, and because a trailing slash would make the kernel follow a link regardless, it drops trailing slashes first; tar folder names usually end in one. A folder that cannot be opened just keeps the time it has. I do not count that as a failure, since `failedCount` is documented as counting regular-file entries, and the result of `SetFileTime` is ignored for files as well.

A folder that already stood in the output and has an entry in the archive gets the entry's times too. That seems right to me, because the walk may have written into it and its old modification time would be gone in any case. A folder that exists merely as the parent of some file, without an entry of its own, has no times to restore and keeps what it has.

If the walk ends early on damage, the folders made so far still get their times; that step needs only the recorded values and no call on the reader. After a requested stop I skip it, because whoever asks for a stop wants a prompt return and the tree is incomplete anyway. `ExtractArchive` callers should see no difference as long as its settings leave `includeDirs` at its default of false, which I still want to confirm.

A test should build a tar with `d/` followed by `d/f`, extract it with both options on, and check the modification times of the two. A second case with a folder inside a folder would pin down that the order does no harm. A third should pass a done callback and check that it is still called for the folder and the file, with the returned count unchanged. It is also worth checking that a folder keeps its extraction time when `restoreTimes` is off.

@@ -70,6 +70,25 @@
 
 const platform::FILETIME* OrNull(const std::optional<platform::FILETIME>& time) {
   return time ? &*time : nullptr;
+}
+
+// An entry's times; one that no FILETIME can hold is missing.
+struct EntryTimes {
+  std::optional<platform::FILETIME> creation, access, write;
+};
+
+// Nothing when the entry gives no time at all; one it lacks is taken from those it has.
+std::optional<EntryTimes> TimesOf(archive_entry* entry) {
+  const std::int64_t c = archive_entry_ctime(entry);
+  const std::int64_t m = archive_entry_mtime(entry);
+  const std::int64_t a = archive_entry_atime(entry);
+  if (!c && !m && !a) return std::nullopt;
+  const std::int64_t write = m ? m : c ? c : a;
+  return EntryTimes{ToFileTime(c ? c : write), ToFileTime(a ? a : write), ToFileTime(write)};
+}
+
+void SetTimes(int file, const EntryTimes& times) {
+  platform::SetFileTime(file, OrNull(times.creation), OrNull(times.access), OrNull(times.write));
 }
 
 // Whatever libarchive's disk writer does not know as another type it writes as a regular
@@ -138,6 +157,22 @@
   const int fd;
 };
 
+// A folder the walk made, and the times its entry gave.
+struct FolderTimes {
+  FPath path;
+  EntryTimes times;
+};
+
+// A folder that cannot be opened, or whose place holds something else by now, is left alone.
+void RestoreFolderTimes(const FolderTimes& folder) {
+  auto native = platform::ToNativePath(folder.path.text);
+  if (!native) return;
+  // With a "/" at its end a link would be followed all the same.
+  while (native->size() > 1 && native->back() == '/') native->pop_back();
+  Descriptor in{::open(native->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+  if (in.fd >= 0) SetTimes(in.fd, folder.times);
+}
+
 la_ssize_t ReadSource(archive* a, void* source, const void** block) {
   std::int64_t n = static_cast<FArchiveSource*>(source)->Read(block);
   if (n < 0) archive_set_error(a, EIO, "the archive's bytes cannot be read whole");
@@ -218,6 +253,16 @@
                                             FEntryDoneCallback done) {
   if (!reader) return extractedCount;
   if (!filter && defaultFilter) filter = defaultFilter;
+  // Each file put in a folder changes the folder's times: they are set after the walk.
+  std::vector<FolderTimes> folders;
+  if (includeDirs && restoreTimes) {
+    done = [this, &folders, next = std::move(done)](const FPath& outputPath, bool extracted) {
+      if (extracted && archive_entry_filetype(entry) == AE_IFDIR) {
+        if (const auto times = TimesOf(entry)) folders.push_back({outputPath, *times});
+      }
+      if (next) next(outputPath, extracted);
+    };
+  }
   // Graded as bsdtar grades them: a warning goes on with the entry, a failed header passes its
   // entry over, a retried one is asked again, and after a fatal status the reader takes no
   // call but its close.
@@ -256,6 +301,10 @@
     mayLink_ = FormatMayLink(archive_format(reader.get()));
     if (!ExtractCurrent(outDir, filter, done)) break;
   }
+  // In the archive's order: of two entries for one folder the later one holds.
+  if (!stopped_) {
+    for (const FolderTimes& folder : folders) RestoreFolderTimes(folder);
+  }
   return extractedCount;
 }
 
@@ -444,15 +493,7 @@
 }
 
 void FArchiveExtractor::RestoreTimes(int file) const {
-  std::int64_t c = archive_entry_ctime(entry);
-  std::int64_t m = archive_entry_mtime(entry);
-  std::int64_t a = archive_entry_atime(entry);
-  if (!c && !m && !a) return;
-  std::int64_t write = m ? m : c ? c : a;
-  auto creationTime = ToFileTime(c ? c : write);
-  auto accessTime = ToFileTime(a ? a : write);
-  auto writeTime = ToFileTime(write);
-  platform::SetFileTime(file, OrNull(creationTime), OrNull(accessTime), OrNull(writeTime));
+  if (const auto times = TimesOf(entry)) SetTimes(file, *times);
 }
 
 namespace {
